Simplify how web apps are recognised from an Info.plist. The rule that a bundle identifier matches in any letter case is written out separately for each of the two forms, so a change to one could silently miss the other. The shim form also mixes two questions in one loop: which browser an identifier belongs to, and what result to build. State the letter-case rule once, and make the question of the owning browser readable by itself, beta and canary identifiers included. Recognition results, browser names and sites must stay exactly as they are.

Both readers end their identity check the same way. Each builds a string called `expected` from its marker keys, lower-cases it and `bundleID` with `unicode::lowercased`, and returns `std::nullopt` when the two differ. The template form appends the UUID to a fixed prefix, while the shim form appends ".app." and the shortcut to the browser's identifier. The way `expected` is built really differs between the forms, but the comparison is one rule that happens to be written twice.

The second awkward spot is the end of `browserShim`. Once the bundle identifier is accepted, the function lower-cases `*browserID` again, walks `allBrowsers`, skips those outside the Chromium family, and compares against the first entry of `bundleIDs(browser)`. The `WebApp` is built inside that loop, so finding the owner and describing the result are tangled together. The condition itself is dense: equality, or `starts_with(known)`, plus a size check, plus a look at the character at index `known.size()`. Two comments, one above the loop and one inside it, are needed to explain it.

I will put the case-insensitive comparison in a small file-local function, `sameIdentifier`, and the lookup of the owner in another, `makerOf`, which returns an optional `Browser`. I considered one helper that also assembles `expected`, but the two forms join different pieces, so it would need parameters that only hide the difference. Leaving the concatenation in each reader keeps the implied identifier visible where its keys are read. Both helpers go into the unnamed namespace next to `textAt`, so no header has to change.

The prefix test can be shortened without changing what it accepts. Starting with `known`, being longer than `known`, and having a dot at index `known.size()` together mean exactly that the text starts with `known` followed by a dot. So `maker.starts_with(known + '.')` replaces all three conditions, and the equality test stays beside it for the plain identifier. The price is one short temporary string per family browser whose identifier is not an exact match, which is negligible next to the lower-casing already done there.

Take a shim with browser identifier "org.example.Browser", shortcut "abc" and bundle identifier "ORG.example.browser.app.ABC". Today `expected` is "org.example.Browser.app.abc", both sides lower-case to "org.example.browser.app.abc", and the check passes. `sameIdentifier` compares the same two lower-cased strings and returns true, so the check still passes. With shortcut "abd" and the same bundle identifier, the strings differ in both versions and the result is `std::nullopt`.

For the owner, suppose a known identifier lower-cases to "org.example.browser", which has 19 characters. The identifier "org.example.browser.beta" has a dot at index 19, so it matches today, and it also starts with "org.example.browser.", so `makerOf` returns the same browser. "org.example.browsers" has an "s" at index 19 and fails today; it does not start with the dotted prefix either. Even the odd text "org.example.browser." with nothing after the dot matches before and after, so that corner does not move.

The order of work inside `browserShim` also stays: the bundle identifier is checked first, then the owner is looked up, and `site` is called only once an owner is found. The scan still follows `allBrowsers`, so if two known identifiers could ever both match, the earlier browser would still win. An identifier without an owner still gives `std::nullopt`, now through an explicit check on the optional. The comment at the top of the file should say that the implied identifier is matched in any letter case, since that is now one shared rule for both forms.

Callers see no difference: the signatures of `read` and `site` are untouched, and the existing checks on `site` exercise a function I leave alone. Tests that pin this down should go through `read`: a bundle identifier in mixed case for each form, a beta identifier that extends a known one after a dot, and an identifier that extends it by a letter alone. Whether the current tests already hold all of these still has to be checked, but each expectation holds for the present code too.

@@ -1,8 +1,8 @@
 /*
  * Decides from an Info.plist alone whether a bundle is a web app, trying the Safari form first and
  * the browser shim form second. Each form must carry its own marker keys and also have the bundle
- * identifier that those keys imply. Once a form matches, a missing or unusable address costs only
- * the site, not the result.
+ * identifier that those keys imply, in any letter case. Once a form matches, a missing or unusable
+ * address costs only the site, not the result.
  */
 #include "UninstallCore/browsers/WebApps.h"
 
@@ -28,6 +28,28 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// Bundle identifiers are compared without regard to letter case.
+bool sameIdentifier(std::string_view a, std::string_view b)
+{
+    return unicode::lowercased(a) == unicode::lowercased(b);
+}
+
+// The Chromium-family browser that an identifier belongs to, in any letter case. A beta or canary
+// extends its browser's identifier after a dot and counts as that browser; an identifier that goes
+// on without a dot belongs to something else.
+std::optional<Browser> makerOf(std::string_view browserID)
+{
+    const std::string maker = unicode::lowercased(browserID);
+    for (Browser browser : allBrowsers) {
+        if (!isChromiumFamily(browser))
+            continue;
+        const std::string known = unicode::lowercased(bundleIDs(browser).front());
+        if (maker == known || maker.starts_with(known + '.'))
+            return browser;
+    }
+    return std::nullopt;
+}
+
 std::optional<WebApp> safariWebApp(const platform::PlistDictionary& info, std::string_view bundleID)
 {
     const bool* isTemplate = plist::boolean(info, "LSTemplateApplication");
@@ -42,7 +64,7 @@
         return std::nullopt;
     std::string expected = "com.apple.Safari.WebApp.";
     expected.append(*uuid);
-    if (unicode::lowercased(bundleID) != unicode::lowercased(expected))
+    if (!sameIdentifier(bundleID, expected))
         return std::nullopt;
     // The second address is consulted only when "start_url" is absent or not text; one that is
     // text but does not parse leaves the site empty.
@@ -62,21 +84,12 @@
     // "com.google.Chrome.app.abc", in any letter case.
     std::string expected = *browserID;
     expected.append(".app.").append(*shortcut);
-    if (unicode::lowercased(bundleID) != unicode::lowercased(expected))
+    if (!sameIdentifier(bundleID, expected))
         return std::nullopt;
-    // "com.google.chrome.canary" matches because a dot follows the 17 characters of the known
-    // identifier, and it is reported as "Chrome"; "com.google.chromes" has no dot there and does
-    // not match.
-    const std::string maker = unicode::lowercased(*browserID);
-    for (Browser browser : allBrowsers) {
-        if (!isChromiumFamily(browser))
-            continue;
-        const std::string known = unicode::lowercased(bundleIDs(browser).front());
-        // A beta or canary extends its browser's identifier.
-        if (maker == known || (maker.starts_with(known) && maker.size() > known.size() && maker[known.size()] == '.'))
-            return WebApp{std::string(displayName(browser)), site(textAt(&info, "CrAppModeShortcutURL"))};
-    }
-    return std::nullopt;
+    const auto maker = makerOf(*browserID);
+    if (!maker)
+        return std::nullopt;
+    return WebApp{std::string(displayName(*maker)), site(textAt(&info, "CrAppModeShortcutURL"))};
 }
 
 } // namespace
